The JPEG packets that the depacketiser tests build are wrong for pictures with a side above 2040 pixels: the width or height byte wraps round to a small value instead of being sent as 0. Such pictures should be packetised correctly. Pictures 2040 and 2056 pixels wide or high should be checked with and without the sides from the stream description, because large cameras depend on that fallback.

Packetize writes each side of the picture into one byte of the RTP/JPEG main header as s.width / 8 and s.height / 8, each cast to unsigned char. One byte holds at most 255, so the largest side it can express is 2040 pixels. Above that the cast silently keeps the low eight bits. The depacketiser's contract is that sides above 2040 come from the stream description, and that the width and height given to its constructor stand in where a packet gives a side as 0. The helper therefore has to send 0 for such a side, and at present it does so only when the wrapped value happens to be 0.

Two widths show this. For a picture 2056 pixels wide, s.width / 8 is 257 and the byte becomes 1, which describes a picture 8 pixels wide. A depacketiser that is told 2056 has no reason to use that value, because the byte is not 0, so it probably rebuilds a picture with the wrong width. With the new condition the byte is 0 and the description applies. For 2040 the quotient is 255 both before and after, and 96 by 64 still goes out as 12 and 8.

I put the condition in Packetize rather than overwriting the header bytes in a test. The rule belongs to how a sender fills the header, and every test that packetises a large picture then gets it right. Patching payload bytes afterwards would also work, but it would leave the wrapping in the helper for the next person to run into. The comparison is side > 2040, so 2040 itself is still carried. That matters because a sender that zeroed it would make the description necessary for a picture that the header can describe alone.

The new test uses pictures that really have these sides, so the scan data and the rebuilt frame header have to agree on a large size. It covers 2040 and 2056, each once as the width and once as the height, with 64 for the other side. I choose 2056 rather than 2048 because 2048 / 8 is 256, which wraps to 0 by accident and would hide the mistake in the helper. Testing both directions also catches a fallback that is applied to only one of the two sides.

Each picture goes through two depacketisers. The one that knows the sides must deliver one frame that decodes like the source file, in all four cases. The one without them must deliver the 2040 pictures, again with identical pixels, and must drop the 2056 ones, counting one dropped frame each. Each depacketiser gets its own Frames sink, so the two counts cannot mix. Fragments of 1400 bytes keep the packet count moderate for these larger scans, and the marker and offsets are still set by the same loop.

@@ -390,10 +390,12 @@
         // follows the main header in every packet.
         int type = s.type + (s.restartInterval > 0 ? 64 : 0);
         // The 8-byte main header: a zero byte, the 24-bit fragment offset, type, Q, then width and
-        // height in units of 8 pixels, so 96x64 is sent as 12 and 8.
+        // height in units of 8 pixels, so 96x64 is sent as 12 and 8. A side over 2040 does not fit
+        // its byte and is sent as 0.
         Bytes p = {0, static_cast<unsigned char>(offset >> 16), static_cast<unsigned char>(offset >> 8),
                    static_cast<unsigned char>(offset), static_cast<unsigned char>(type), static_cast<unsigned char>(q),
-                   static_cast<unsigned char>(s.width / 8), static_cast<unsigned char>(s.height / 8)};
+                   static_cast<unsigned char>(s.width > 2040 ? 0 : s.width / 8),
+                   static_cast<unsigned char>(s.height > 2040 ? 0 : s.height / 8)};
         if (s.restartInterval > 0)
             p.insert(p.end(), {static_cast<unsigned char>(s.restartInterval >> 8),
                                static_cast<unsigned char>(s.restartInterval), 0xff, 0xff});
@@ -560,4 +562,37 @@
     EXPECT_EQ(withoutSize.FramesDropped(), 1u);
 }
 
+// 2040 is the largest side the header carries; 2056 would wrap to 8 in its byte, so it is sent as 0
+// and only the description can give it.
+TEST(RendoJpegDepacketizer, LargePicturesAtAndBeyondTheHeaderLimit)
+{
+    const struct {
+        const char* what;
+        int width, height;
+        size_t shownAlone;  // frames shown without the sides of the description
+    } cases[] = {
+        {"2040 wide", 2040, 64, 1},
+        {"2040 high", 64, 2040, 1},
+        {"2056 wide", 2056, 64, 0},
+        {"2056 high", 64, 2056, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JpegSource source = Split(Compress(c.width, c.height, 75, true, 0));
+        std::vector<Packet> packets = Packetize(source, 75, 1, 0, 1400);
+        Frames described;
+        CRendoJpegDepacketizer withSize(26, described, c.width, c.height);
+        PushAll(withSize, packets);
+        ASSERT_EQ(described.list.size(), 1u);
+        ExpectSamePicture(described.list[0].data, source.file);
+        Frames alone;
+        CRendoJpegDepacketizer withoutSize(26, alone);
+        PushAll(withoutSize, packets);
+        EXPECT_EQ(alone.list.size(), c.shownAlone);
+        EXPECT_EQ(withoutSize.FramesDropped(), 1u - c.shownAlone);
+        if (!alone.list.empty())
+            ExpectSamePicture(alone.list.back().data, source.file);
+    }
+}
+
 }  // namespace
